The demo report's event log section stops after the first 400 lines and gives no sign that it stopped. In a long run, the events that explain how the run ended are therefore missing, and the listing looks complete. A log over that limit should show its beginning and its most recent lines, with a count of the lines left out between them. A log of 400 lines or fewer should be listed as it is today.

The loop in ListEvents runs while n is below kMaxEventLines and std::getline succeeds, so it prints the first 400 lines and quits. Nothing after the loop checks whether the file had more to give, and the only special case is "none" for an empty listing. The cap itself is reasonable for a printed report, but it keeps the wrong part. An event log probably grows in time order, so the lines it drops are the latest ones, which a reader wants when a call went wrong near the end.

I keep the total of 400 event lines and divide it: the first 100 from a new constant, kFirstEventLines, and up to 300 from the end. The beginning is worth keeping because it probably shows how the program started, while the larger share goes to the end because the outcome is there. Raising the limit would only move the point where the listing breaks off silently. Printing just the tail would lose the start. The number of lines left out goes on a line of its own between the two parts, so a gap cannot be mistaken for consecutive events.

The loop now has to read to the end of the file, since the total is not known earlier. I don't want to hold a long log in memory for that, so the lines after the first 100 go into a vector of 300 strings used as a ring, each new line overwriting the oldest once the vector is full. After the loop, later is the number of lines past the first 100 and shown is the smaller of later and the ring's size. Printing from index later - shown up to later, modulo the ring's size, gives the lines in file order.

With a log of 1000 lines, the present code prints lines 1 to 400 and nothing else. The new code prints lines 1 to 100, then "... 600 left out ...", then lines 701 to 1000. The tightest case is 401 lines: today line 401 disappears without a word. Now later is 301 and shown is 300, so line 101 is the one left out, the note says 1, and lines 102 to 401 follow. The note's wording avoids a plural noun so that it reads correctly for a count of 1.

Short logs need care because their output should not change. At exactly 400 lines, later and shown are both 300, so no note appears and every line is printed in order. At 100 lines or fewer, later is 0 and the second loop does nothing. An empty or missing file leaves n at 0 and still gives "none". The carriage return is still stripped before a line is either printed or stored. A test should pin down logs of 0, 100, 400, 401 and 1000 lines, checking the order of the tail as well as the count, because a mistake in the ring index would show up there first.

@@ -31,7 +31,12 @@
 namespace {
 
 constexpr uint8_t kSampleKind = 4;
+// The event log is listed whole up to kMaxEventLines lines. Of a longer one the report
+// shows the first kFirstEventLines and fills the rest of the limit from the log's end,
+// where the run's outcome stands.
 constexpr size_t kMaxEventLines = 400;
+constexpr size_t kFirstEventLines = 100;
+static_assert(kFirstEventLines < kMaxEventLines);
 // From the start of a call to its dial at most (the modem's set-up commands first).
 constexpr int64_t kCallSetUpSeconds = 30;
 
@@ -129,11 +134,21 @@
   std::ifstream f(path, std::ios::binary);
   std::string line;
   size_t n = 0;
-  while (n < kMaxEventLines && std::getline(f, line)) {
+  // The latest of the lines after the first ones, as a ring: a long log is not held whole.
+  std::vector<std::string> latest(kMaxEventLines - kFirstEventLines);
+  while (std::getline(f, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("  %s\n", line.c_str());
+    if (n < kFirstEventLines)
+      std::printf("  %s\n", line.c_str());
+    else
+      latest[(n - kFirstEventLines) % latest.size()] = line;
     ++n;
   }
+  const size_t later = n > kFirstEventLines ? n - kFirstEventLines : 0;
+  const size_t shown = std::min(later, latest.size());
+  if (later > shown) std::printf("  ... %zu left out ...\n", later - shown);
+  for (size_t i = later - shown; i < later; ++i)
+    std::printf("  %s\n", latest[i % latest.size()].c_str());
   if (n == 0) std::printf("  none\n");
 }
 
